The node collection tests cover removal mostly from the refusing side. No test checks that Remove answers true for a node the view holds, that removing from a selected view leaves the node in the graph, or that RemoveRange passes over prototypes and nodes of another graph. Clearing the plain nodes is not compared with the prototypes either, and taking some nodes out of a selection is untested. Please add cases for these, so that a removal that reports the wrong answer or reaches beyond its view is noticed. The existing checks should stay.

The membership test ends with refusals: `Prototypes().Remove(*n)` must answer false, the log must stay empty, and both id lists must be unchanged. That pins down one half of a function returning bool. If `Remove` took the node out but always answered false, or did nothing at all, these closing lines would still pass. The accepted call needs its own checks, on the answer as well as on the state left behind.

The end of that test is a good place for them, because the nodes are already set up: `n` and `s` are in `Nodes()`, `p` and `sp` are in `Prototypes()`. I take `s` and `sp` out of the selected views first and expect true, a cleared flag, and unchanged id lists. A second `SelectedNodes().Remove(*s)` must then answer false, since `s` is no longer selected. After that `Nodes().Remove(*n)` and `Prototypes().Remove(*p)` must answer true and leave `s` and `sp` alone in their views. The order matters: the selected views come first, so that their effect can be compared with lists that are still full.

The clear test checks that the node count is 0 and that `b` has no relations afterwards. The graph holds nothing except plain nodes there, so a `Clear` that also swept the prototypes away would give the same result. I add a prototype `p` before the log is cleared, so the existing checks on the first and last log entries see only the clearing itself. `Nodes().Clear()` must then leave the prototype ids at `p`, and `Prototypes().Clear()` must bring that count to 0 and detach `p`.

For `RemoveRange`, its declaration says that it deletes the contained nodes among those given, with everything that depends on them. That is a promise about mixed input, so it deserves a test of its own. With `a`, `b` and `c` in the graph and `b` a composition target of `a`, a call with only the prototype `p` and the foreign node `o` must leave the ids at a, b, c. A call with `p`, `a` and `o` must leave just c, because `b` goes with its source. I put `a` between the two outsiders, so that an implementation which stops at the first node it does not hold fails the test.

That test also has to look at the outsiders themselves. It is not enough that the plain nodes come out right: `p` must still be in the prototypes, and `o` must still report the other graph. Otherwise a range removal could detach a node from a graph it was never asked about, and the id list of this graph would not show it.

In the selection test, `Select` yields c, a, b, d, and the present lines then clear the whole selection. I insert a `RemoveSeq` of `a` and `d` between the two steps and expect c, b. One of the removed nodes lies in the middle of the list and the other at its end, so both the membership and the remaining order are checked. The `Clear` that follows still has two nodes to deselect, and its expected count of 0 does not change.

I considered also requiring an empty trace for the `RemoveRange` call that holds only outsiders. The declaration promises nothing about whether such a call opens an operation, so I compare state alone there. For the same reason I make no claim about what happens to the relation between `a` and `b` once both have left through `RemoveRange`. The test should pin down the documented outcome and not a detail of how it is reached.

No new helper is needed. `IdsOf` already compares members together with their order, and `GetGraph`, `IsSelected` and `Contains` supply the rest. Since only test cases grow, nothing changes for code that uses the collections. The new expectations rest on the declared behaviour of the views, and I still have to run them against the program.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(IdsOf(f.g->Nodes()), (std::vector<std::string>{"n", "s"}));
     EXPECT_EQ(IdsOf(f.g->Prototypes()), (std::vector<std::string>{"p", "sp"}));
+
+    // For a node of the view the answer is true. A selected view only clears the flag, so the
+    // graph still holds the node, and a second call finds nothing to remove.
+    EXPECT_TRUE(f.g->SelectedNodes().Remove(*s));
+    EXPECT_TRUE(f.g->SelectedPrototypes().Remove(*sp));
+    EXPECT_FALSE(s->IsSelected());
+    EXPECT_FALSE(sp->IsSelected());
+    EXPECT_FALSE(f.g->SelectedNodes().Remove(*s));
+    EXPECT_EQ(IdsOf(f.g->Nodes()), (std::vector<std::string>{"n", "s"}));
+    EXPECT_EQ(IdsOf(f.g->Prototypes()), (std::vector<std::string>{"p", "sp"}));
+    // The other two views take the node out of the graph.
+    EXPECT_TRUE(f.g->Nodes().Remove(*n));
+    EXPECT_TRUE(f.g->Prototypes().Remove(*p));
+    EXPECT_EQ(IdsOf(f.g->Nodes()), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(IdsOf(f.g->Prototypes()), (std::vector<std::string>{"sp"}));
 }
 
 TEST(NodeCollectionTest, AddGraphChecksItsRelationsBeforeAnyChange) {
@@ -208,12 +223,38 @@
     // b takes part in both relations, so its relation count alone tells later whether both have
     // gone.
     f.g->Nodes().AddGraph({a, b, c}, {Relation(Composite(), *a, *b), Relation(Reference(), *b, *c)});
+    auto p = MakeNode("p");
+    f.g->Prototypes().Add(p);
     f.log.clear();
     f.g->Nodes().Clear();
     EXPECT_EQ(f.log.front(), "Begin RemovingNodeGraph");
     EXPECT_EQ(f.log.back(), "End");
     EXPECT_EQ(f.g->Nodes().Count(), 0u);
     EXPECT_EQ(b->Relations().Count(), 0u);
+    // The prototypes are not plain nodes and stay until their own view is cleared.
+    EXPECT_EQ(IdsOf(f.g->Prototypes()), (std::vector<std::string>{"p"}));
+    f.g->Prototypes().Clear();
+    EXPECT_EQ(f.g->Prototypes().Count(), 0u);
+    EXPECT_EQ(p->GetGraph(), nullptr);
+}
+
+TEST(NodeCollectionTest, RemoveRangePassesOverNodesOutsideTheView) {
+    Fixture f;
+    auto other = std::make_shared<Graph>("o");
+    auto a = MakeNode("a"), b = MakeNode("b"), c = MakeNode("c"), p = MakeNode("p"), o = MakeNode("o");
+    f.g->Nodes().AddGraph({a, b, c}, {Relation(Composite(), *a, *b)});
+    f.g->Prototypes().Add(p);
+    other->Nodes().Add(o);
+    // p is only a prototype and o is in another graph, so there is nothing to remove.
+    f.g->Nodes().RemoveRange({p, o});
+    EXPECT_EQ(IdsOf(f.g->Nodes()), (std::vector<std::string>{"a", "b", "c"}));
+    // a stands between the two outsiders; it goes together with b, its composition target.
+    f.g->Nodes().RemoveRange({p, a, o});
+    EXPECT_EQ(IdsOf(f.g->Nodes()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(a->GetGraph(), nullptr);
+    EXPECT_EQ(b->GetGraph(), nullptr);
+    EXPECT_EQ(IdsOf(f.g->Prototypes()), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(o->GetGraph(), other.get());
 }
 
 TEST(NodeCollectionTest, SelectAndDeleteTheSelection) {
@@ -224,6 +265,9 @@
     f.g->Nodes().Select();
     // c was selected first and keeps its place; Select appends the others in graph order.
     EXPECT_EQ(IdsOf(f.g->SelectedNodes()), (std::vector<std::string>{"c", "a", "b", "d"}));
+    // Taking two of them out of the selection leaves the others in their order.
+    f.g->SelectedNodes().RemoveSeq({a, d});
+    EXPECT_EQ(IdsOf(f.g->SelectedNodes()), (std::vector<std::string>{"c", "b"}));
     // Clearing the selection only deselects: c is still in the graph at the end of the test,
     // whereas Delete takes nodes out.
     f.g->SelectedNodes().Clear();
